The CSV tests compare what we write with literal strings typed in by hand. Nothing in them shows that a reader following RFC 4180 would get the original fields back, which is the reason for the quoting. A wrong literal would pass unnoticed if the writer made the same mistake. Please have the tests read the written text back strictly, and check the values and record boundaries for fields, whole records, empty fields and integers. Short fields made of commas, quotes, line breaks and blanks should also be covered systematically, not only by chosen examples.

The tests here judge the writer by its exact output. `AppendCsvField` or `CsvRecord` fills `out`, and `EXPECT_EQ` compares it with a literal that someone has typed. That pins the format down to the byte, and I want to keep every one of those comparisons. What they do not express is the purpose of the format, namely that a reader splits the text at the right places and ends up with the values that were put in.

The weakness is that the expected text and the writer can share a mistake. The literals are dense: the record test expects `3,"a,b",,"say ""hi""",end` after a header line, with every double quote escaped once more for C++. If a person misjudges how many quotes are due and the writer does the same, the comparison succeeds. A second, independent statement of the rules would catch that, and reading is the natural one because it works in the opposite direction.

So I add a small strict reader, `ReadCsv`, next to `R` in the anonymous namespace. It takes the text and returns the records as vectors of strings, or an empty optional when the text breaks the rules. It uses only the standard library and calls neither `AppendCsvField` nor `CsvRecord`, so a fault in the writer cannot leak into the check. The header describes only writing, so the reader belongs to the tests and the program's interface stays as it is.

Strictness matters more than convenience here. A forgiving reader would accept a double quote inside a bare field, or bytes after a closing quote, and would hide exactly the faults I am after. `ReadCsv` therefore refuses both, as well as a quote that is never closed and a lone CR or LF outside quotes. It also refuses a last record without CR LF. RFC 4180 itself lets the final line break be absent, but `End` promises to write one, so in these tests its absence is a fault.

For a quoted field, the loop looks for the next double quote and then at the byte behind it. If that byte is another double quote, the pair stands for one quote in the value and the field goes on; otherwise the field is closed. Take a field that is a single double quote, written as four double quotes. The first opens the field, the second and third make one quote in the value, and the fourth closes it, so the value read is one double quote. A bare field simply runs up to the next comma, double quote, CR or LF.

Blank lines need care. The header says that a record without fields is a blank line, while a record of one empty field is written as `""` so that the two can be told apart. The reader follows that: CR LF at the start of a record yields a record with no fields, whereas `""` before CR LF yields one empty string. In the test of empty fields, the text already begins with `x` and CR LF, so the expected result is a record holding `x` followed by exactly `c.fields`. That now verifies the distinction itself and not merely the two spellings.

In the field table, each output is a lone field and not a record, so it has to be placed in one before it can be read. Ending it with CR LF alone would turn the empty field into a blank line, because `AppendCsvField` adds no quotes for it. I put the output between the plain neighbours `l` and `r` instead. The assertion then requires one record of three fields, which also shows up any comma or line break that escapes from the middle field. It is an `ASSERT_TRUE` because the following lines index into the result.

The value read cannot always equal the input, since malformed UTF-8 is replaced by U+FFFD. The three bytes F0 9F 98, for example, become one `R`, and the original bytes are gone on purpose. So the test compares the value with `c.field` only when `c.expected` holds no `R`. This relies on no case passing a genuine U+FFFD as input; such a case would still pass, but it would skip that one comparison. The literal comparison above it continues to fix how many replacements there are.

For every case, mended or not, I add a second property: writing the value that was read must give the same text again. It follows from the header, because U+FFFD is well-formed UTF-8 and the replacement neither removes a comma, quote or line break nor turns an end of the field into a blank. It gives the mended cases a check on the reading side as well, without a further column in the table.

The record test gains the most direct example. Today it only states that `out` equals the long literal. With the reader it also states that the text holds two records: `line` and `status`, then `3`, `a,b`, an empty string, `say "hi"` and `end`. Someone who doubts the escaping in the literal can now read the plain values beside it. The integer test gets the same treatment with the record `n` and `c.expected`, so a minus sign or a long number is shown to come back as one bare field.

Chosen examples still leave combinations out, such as a quote followed by CR, or a tab between two commas. A new test therefore builds the strings of up to three characters over seven characters: a letter, blank, comma, double quote, CR, LF and tab. That makes 1 + 7 + 49 + 343 = 400 strings, which costs very little. Each is written alone in a record and then twice in a second record, and both must be read back unchanged. Writing it alone covers the empty field that has to be quoted, and writing it twice covers the separating comma.

That test grows the vector `fields` while walking it, so it copies each string before appending longer ones; a reference could dangle after a reallocation. It uses `ASSERT_EQ` so that a broken writer produces one readable failure instead of hundreds. All seven characters are ASCII, so no replacement can occur and plain equality is the right expectation.

Finally, the reader is code too, and one that accepted anything would make the new checks hollow. A short test hands it six broken texts, among them `a` without a line break, `"a"b` and `"a` with no closing quote, and expects a refusal each time. The reader needs `<optional>` and `<string_view>`, and `std::size_t` calls for `<cstddef>`. The header already uses `std::string_view`, so C++17 can be taken as given.

@@ -1,11 +1,15 @@
-// CSV fields of any bytes, and the records they make, as RFC 4180 writes them.
+// CSV fields of any bytes, and the records they make, as RFC 4180 writes them and as a strict
+// reader takes them back.
 #include "app/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +18,42 @@
 
 // U+FFFD as AppendCsvField writes it: its own UTF-8 bytes.
 const std::string R = "\xEF\xBF\xBD";
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of `text`, or nothing when it has a double quote in a bare field, bytes after a
+// closing quote, a quote never closed, or a lone CR or LF outside quotes. A last record without
+// CR LF is refused too, since End always writes one. A blank line is a record without fields.
+std::optional<Records> ReadCsv(std::string_view text) {
+    Records records;
+    while (!text.empty()) {
+        std::vector<std::string>& fields = records.emplace_back();
+        bool more = text.substr(0, 2) != "\r\n";
+        while (more) {
+            std::string& field = fields.emplace_back();
+            if (text.substr(0, 1) == "\"") {
+                // Each turn drops a quote and reads to the next; a doubled one keeps the field open.
+                bool open = true;
+                while (open) {
+                    text.remove_prefix(1);
+                    const std::size_t quote = text.find('"');
+                    if (quote == std::string_view::npos) return std::nullopt;
+                    open = text.substr(quote + 1, 1) == "\"";
+                    field += text.substr(0, open ? quote + 1 : quote);
+                    text.remove_prefix(quote + 1);
+                }
+            } else {
+                field = text.substr(0, text.find_first_of(",\"\r\n"));
+                text.remove_prefix(field.size());
+            }
+            more = text.substr(0, 1) == ",";
+            if (more) text.remove_prefix(1);
+        }
+        if (text.substr(0, 2) != "\r\n") return std::nullopt;
+        text.remove_prefix(2);
+    }
+    return records;
+}
 
 // Quotes are expected for a comma, a double quote, CR or LF anywhere in the field, and for a blank
 // or tab at either end. Malformed UTF-8 becomes one R per maximal subpart: F0 9F 98 is a single
@@ -65,6 +105,19 @@
         std::string out;
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // The plain neighbours keep an empty field from reading as a blank line.
+        const std::optional<Records> read = ReadCsv("l," + out + ",r\r\n");
+        ASSERT_TRUE(read && read->size() == 1 && read->front().size() == 3) << c.name;
+        const std::string& value = read->front()[1];
+        // Only a field that needed no U+FFFD can come back byte for byte.
+        if (c.expected.find(R) == std::string::npos) {
+            EXPECT_EQ(value, c.field) << c.name;
+        }
+        // Mended or not, the value read is written as the same text again.
+        std::string again;
+        AppendCsvField(again, value);
+        EXPECT_EQ(again, out) << c.name;
     }
 }
 
@@ -74,6 +127,8 @@
     // shows only as two commas in a row.
     CsvRecord(out).Integer(3).Field("a,b").Field("").Field("say \"hi\"").Field("end").End();
     EXPECT_EQ(out, "line,status\r\n3,\"a,b\",,\"say \"\"hi\"\"\",end\r\n");
+    const Records expected = {{"line", "status"}, {"3", "a,b", "", "say \"hi\"", "end"}};
+    EXPECT_EQ(ReadCsv(out), expected);
 }
 
 // A lone empty field written bare would be just CR LF, the same as a record with no field, so it
@@ -97,6 +152,8 @@
         for (const std::string& field : c.fields) record.Field(field);
         record.End();
         EXPECT_EQ(out, "x\r\n" + c.expected) << c.name;
+        const Records expected = {{"x"}, c.fields};
+        EXPECT_EQ(ReadCsv(out), expected) << c.name;
     }
 }
 
@@ -118,7 +175,35 @@
         // The field before the number makes Integer write the separating comma itself.
         CsvRecord(out).Field("n").Integer(c.value).End();
         EXPECT_EQ(out, "n," + c.expected + "\r\n") << c.value;
-    }
+        const Records expected = {{"n", c.expected}};
+        EXPECT_EQ(ReadCsv(out), expected) << c.value;
+    }
+}
+
+// Every string of up to three characters over a letter and the characters that bear on quoting,
+// alone in a record and twice in the next.
+TEST(CsvText, ShortFieldsOfSpecialCharactersReadBack) {
+    const std::string alphabet = "a ,\"\r\n\t";
+    std::vector<std::string> fields = {""};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A copy, since the vector grows below.
+        const std::string field = fields[i];
+        if (field.size() < 3) {
+            for (const char c : alphabet) fields.push_back(field + c);
+        }
+        std::string out;
+        CsvRecord(out).Field(field).End();
+        CsvRecord(out).Field(field).Field(field).End();
+        const Records expected = {{field}, {field, field}};
+        ASSERT_EQ(ReadCsv(out), expected);
+    }
+}
+
+// The checks above are worth only as much as the reader is strict.
+TEST(CsvText, TheReaderOfTheseTestsRefusesBrokenText) {
+    const std::vector<std::string> broken = {"a",          "a\nb\r\n",    "a\rb\r\n",
+                                             "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"};
+    for (const std::string& text : broken) EXPECT_FALSE(ReadCsv(text).has_value()) << text;
 }
 
 }  // namespace
